When a level is cleared, the coins are added to the saved balance, but the cash labels keep their old figure, so the player never sees the reward arrive. Show the pay-out on the cash labels: start from the balance before the payment and count to the new one within about a second and a half, even though the game clock is stopped. Small rewards should finish sooner. Choosing next, replay or menu during the count should show the full balance at once, and a label refreshed meanwhile should keep its new text. The balance must still be saved immediately.

LevelClear opens LevelClearPanel, adds coins to the stored cash value with saturating_add, and stops the clock. It writes the new balance to the preferences only. The cash labels in txtCash are written by setCashText, and nothing in the paying lines calls it. A label that shows 200 before the level is cleared therefore still shows 200 after 100 coins are paid, although the store holds 300.

The smallest remedy is to call setCashText right after the payment. That makes the figure correct, but it replaces 200 with 300 in the same moment the panel opens, so the player has no chance to see that anything was earned. The request is for the reward to be seen arriving, so the labels have to pass through figures between the two balances.

That needs something that runs over several frames, and a routine is the natural tool. The clock matters here, because LevelClear sets the time scale to 0 a line after the payment. A routine that awaits wait_seconds is held while the time scale is 0, so the count would freeze until a button starts the clock again. wait_real_seconds follows real time and is the right wait for a panel shown over a stopped game.

The class declaration lives in a header that I want to leave alone, so the count cannot be a new member function. It does not need to be one. A free coroutine in the anonymous namespace can take the world, a copy of the label handles and the two balances, and LevelClear passes it to start_routine. The routine is then owned by this component and ends with it, so a scene switch that destroys the controller also ends a count in progress.

Passing the labels by value is deliberate, since the coroutine outlives the call that creates it. The handles themselves are safe to keep: a handle whose component is destroyed reads as null, and the count drops such a label before it writes. The world is passed by reference, which is fine because the routine is run by that same world.

The harder question is what happens when something else writes the labels during the count. setCashText is public, and a second LevelClear may come before the first count ends. A counter member like the one the header keeps for error messages could tell an old count to stop, but it would need a new member. Instead, the count remembers the text it last wrote and, before each step, discards every label that now reads differently. When no labels remain, it returns.

This rule only works from the start if the first figure is already on the labels when LevelClear returns. For that reason LevelClear writes the old balance itself and then starts the routine, instead of leaving that first write to the routine. If setCashText runs straight after LevelClear, the label reads 300 while the count expects 200, so the count leaves it at 300 and never pulls it back.

The same rule settles two overlapping payments. Suppose the first count from 200 to 300 has reached 250 when LevelClear pays another 100. The labels are set to 300, the balance before the second payment, and a second count begins towards 400. When the first count wakes, it finds 300 where it wrote 250, drops the labels and ends. Only the newer count goes on, so the figures do not jump back and forth.

For the pace, I wait half a second so that the old balance can be read, then show a figure every 0.05 seconds, with 20 figures at most. The last of 20 figures comes after 0.5 plus 19 times 0.05 seconds, which is 1.45 seconds, plus whatever the frame boundaries add. The number of steps is also limited by the size of the change, because a reward of 7 coins has only 7 figures to show.

Two examples make this concrete. With 200 stored and coins at 100, the labels read 200 today and stay there; with the count they read 200, then 205, 210 and so on in steps of 5 up to 300. With 40 stored and coins at 7, they now go through 41, 42 and onwards to 47, and the last figure appears after about 0.8 seconds. In both cases the preferences hold the full sum before LevelClear returns, exactly as they do at present.

The arithmetic needs some care at the limits. The difference between the balances is taken as a 64-bit value and multiplied by the step number before the division, so a large balance cannot overflow on the way. If the balance is already at the saturation limit, or coins is 0, the two balances are equal and LevelClear neither writes the labels nor starts a count. A negative coins value would simply count downwards. The final figure is read from the preferences instead of being computed, so the count ends on what is really stored even if the cash value changed in the meantime.

The panel's buttons need one addition. A player may choose next, replay or menu before the count is over, and a half-counted figure should not linger while the next scene loads. LevelClearButton therefore calls setCashText first for buttons 0, 1 and 2, which puts the whole balance on the labels, and the count then gives them up by the rule above. Any other button value still falls outside the handled cases and leaves the labels untouched. After a finished count the call only writes the same stored figure again.

setCashText and the count both need to put one amount on a list of labels, so that loop moves into a small helper that both use. setCashText keeps its behaviour: it reads the stored cash and writes it to every label that still exists. One point still has to be checked in the level scenes, namely that txtCash holds a label that is visible while LevelClearPanel is open. With an empty list the routine ends at its first step and does no harm.

A test should set the stored cash to 200 and coins to 100, call LevelClear, and check that the store reads 300 and the label 200 immediately. Stepping the world by two real seconds in small frames with the time scale at 0 should bring the label to 300, with no figure lower than the one before. Further cases should call setCashText, a second LevelClear and LevelClearButton(1) in the middle of a count, and check that the first count never overwrites what they wrote. A case with coins at 0 should find the label text unchanged.

@@ -4,11 +4,15 @@
  * replay, next and menu choices go through start_level_load, which shows the loading screen and
  * starts a routine. Delayed endings wait three seconds and then check leaving_, which the
  * scene-changing methods set. Balances and cleared levels are kept in the saved preferences rather
- * than in the component.
+ * than in the component. The coins paid for a cleared level are saved at once, and a routine then
+ * counts the cash labels up to the new balance in real time, because the clock is stopped by then.
  */
 #include "game/session/gamecontroller.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registrar.hpp"
@@ -28,6 +32,45 @@
 void resume_source(const engine::Handle<engine::audio_source>& s) {
     if (auto* a = s.get()) a->resume();
 }
+
+using CashLabels = std::vector<engine::Handle<engine::text_label>>;
+
+// The pace of a pay-out's count, in real seconds: a pause to read the old balance, then one figure
+// per interval. Twenty figures at most, so the longest count takes about a second and a half.
+constexpr double cash_count_delay = 0.5;
+constexpr double cash_count_interval = 0.05;
+constexpr std::int64_t cash_count_steps = 20;
+
+void show_cash(const CashLabels& labels, int amount) {
+    const std::string figure = std::to_string(amount);
+    for (const auto& label : labels)
+        if (auto* l = label.get()) l->set_text(figure);
+}
+
+// Takes the labels from one balance to another. The caller has already put `from` on them, so that
+// a label rewritten before the first step is noticed too.
+engine::Routine count_cash(engine::World& world, CashLabels labels, int from, int to) {
+    // 64 bits, because the difference is multiplied by the step number below.
+    const std::int64_t gain = std::int64_t{to} - from;
+    // A change of 7 has only 7 figures to show, so it takes 7 steps and ends sooner.
+    const std::int64_t steps = std::min(cash_count_steps, gain < 0 ? -gain : gain);
+    std::string shown = std::to_string(from);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        co_await engine::wait_real_seconds(step == 1 ? cash_count_delay : cash_count_interval);
+        // A label that no longer shows this count's last figure was refreshed by setCashText or
+        // taken over by a newer count: it is left as it is from here on. So is a destroyed one.
+        std::erase_if(labels, [&shown](const auto& label) {
+            auto* l = label.get();
+            return !l || l->get_text() != shown;
+        });
+        if (labels.empty()) co_return;
+        // The last figure is the stored balance itself, in case it changed during the count.
+        const int amount = step < steps ? static_cast<int>(from + gain * step / steps)
+                                        : prefs(world).get_int(keys::cash);
+        show_cash(labels, amount);
+        shown = std::to_string(amount);
+    }
+}
 }  // namespace
 
 int gamecontroller::current_level() const {
@@ -72,9 +115,7 @@
 }
 
 void gamecontroller::setCashText() {
-    const std::string balance = std::to_string(prefs(world()).get_int(keys::cash));
-    for (const auto& label : txtCash)
-        if (auto* l = label.get()) l->set_text(balance);
+    show_cash(txtCash, prefs(world()).get_int(keys::cash));
 }
 
 void gamecontroller::pause() {
@@ -195,7 +236,16 @@
     set_all_shown(ObjectsToOff, false);
     set_shown(LevelClearPanel, true);
     // Paid on each call, replays of a cleared level included.
-    p.set_int(keys::cash, saturating_add(p.get_int(keys::cash), coins));
+    const int before = p.get_int(keys::cash);
+    const int after = saturating_add(before, coins);
+    p.set_int(keys::cash, after);
+    // The whole sum is saved by now; only the labels take their time. They start from the old
+    // balance here rather than in the routine, so that a setCashText call right after this one
+    // stands. When the balance did not change, the labels are left alone.
+    if (after != before) {
+        show_cash(txtCash, before);
+        start_routine(count_cash(world(), txtCash, before, after));
+    }
     world().time().set_time_scale(0);
     pause_source(BGM);
     // The mission's result in the log: what a replay's check and a reader of the log look for.
@@ -210,6 +260,9 @@
 // LevelClear left the clock at 0, so each handled button sets it back to 1. Button 0 goes to the
 // next build index, 1 replays the level and 2 loads index 0.
 void gamecontroller::LevelClearButton(int button) {
+    // A choice made while the pay-out is still being counted shows the whole balance at once; the
+    // count then finds the labels rewritten and leaves them.
+    if (button >= 0 && button <= 2) setCashText();
     switch (button) {
         case 0:
             set_shown(LevelClearPanel, false);
